The LightIES render tests compare absolute brightness with a profile's own table only at the nadir, using the first candela value. The remaining checks compare one render with another or use the uniform fallback, so a profile read at the wrong vertical angle, or one that ignores the light's rotation, could pass. We want the tests to pin down the tabulated values at vertical angles 0, 90 and 180 when the light is rotated, and the vertical distribution of a round profile across the whole image. The profile text repeated in the tests should also be stated once.

The comment at the top of the file says what the tests hold the light to. The nadir pixel is compared with the file's first candela value, and the power, colour, filter and units cases are compared with a plain render. Unreadable files must give a uniform light, and the disc case looks at a soft shadow. Of these, only the nadir comparison ties the brightness to a number in a readable profile.

That leaves the rest of the table almost unguarded. An IES file exists to describe how intensity changes with angle, but a ratio of two renders cancels that shape when both use the same profile. If the reader answered 500 cd in every direction for the "500 300 100" profile, its nadir would still be right. Scaling the light by a power or a colour would still scale the image evenly.

The light's orientation has the same gap. The header comment puts the nadir on the light's -z axis, and LightScene carries a lightMatrix whose default is the identity. With that default, the light's own axes and the world's axes coincide. A renderer that looked up the profile in world space would therefore give the same images as one that looks it up in the light's space, until a test turns the light.

The first new test turns the light and reads only the pixel under it. I choose rotations that bring the straight-down direction exactly onto a tabulated vertical angle: 0, 90 or 180. The expected values are then the file's own 500, 300 and 100 cd, with no assumption about how the renderer interpolates between entries. That matters because the tests should not fix an interpolation rule that the table itself does not state.

The numbers show what this adds. The light is 2 above a white diffuse plane, so the middle pixel is the candela value over 4 pi. Upright, the 500 cd profile gives about 39.8. A quarter turn about x or y should give 300 over 4 pi, about 23.9, and a half turn about x should give 100 over 4 pi, about 7.96. A lookup that ignored the rotation would answer 39.8 in all of these cases, and the new checks would reject it.

I include quarter turns about both x and y because they lay the light's axis along different world axes. A quarter turn about z is there too, and it must keep 500 cd because it leaves the nadir where it was. The matrices are written as columns, as LightScene documents them, and contain only 0, 1 and -1, so rounding in the matrix cannot blur the expected angle.

The second new test covers the rest of the image. Its profile holds 500 cd from 0 to 30 degrees, falls to 0 at 40 degrees and stays at 0 up to 180. The plane should therefore show an evenly strong cone, a rim and darkness beyond it. Inside 30 degrees and outside 40 degrees both neighbouring table entries are equal, so any sensible interpolation gives the same answer there.

In the rim I ask only that the value lies between 0 and 500 cd. I could assert a straight line between the two entries, and the renderer probably interpolates that way, but nothing in these tests says so. A bound is weaker than an exact value, yet it still catches overshoot and negative light. The two flat regions on either side of the rim fix where the edge is.

Some concrete pixels help here. Five pixels to the side of the middle, the plane point lies about 1.05 from the axis, which is about 27.7 degrees at the light, so it must show 500 cd. Six pixels out it is about 32.2 degrees, in the rim. Nine pixels out it is about 43.4 degrees and must be dark. If the vertical angles were read as twice their value, the cone would reach well past that pixel and the check would fail there.

To compare pixels away from the axis, I have to take the distance and the cosine out of the brightness. The irradiance helper in LightScene.h already gives that factor for an intensity of 1, and planePoint gives the point a pixel sees. Multiplying the pixel by pi and dividing by that irradiance gives back candela. At the middle this is consistent with the 4 pi formula, because the irradiance of 1 at distance 2 is one quarter. planePoint assumes the default camera, which iesScene keeps.

The tolerance is half a percent of the expected candela in the turning test and half a percent of 500 cd in the cone test. The absolute form is needed in the cone test because a relative tolerance around 0 would be zero. It also absorbs float rounding near the 40 degree entry: the fall is 50 cd per degree on a straight line, so 2.5 cd corresponds to about 0.05 degrees. The test also counts lit, rim and dark pixels, so it cannot pass because one of the regions happens to be empty.

I run the cone under the identity and under a quarter turn about z. The profile has a single horizontal angle, so it is the same all around its axis, and both orientations must satisfy the same bounds. I do not test profiles with several horizontal angles here. Their zero direction is a convention that I would have to check first, and a guess does not belong in an expected value.

The new tests need more profile texts, and the existing ones already repeat the same header lines. The 1000 lm profile is spelled out in full in both the scaling test and the disc test, and the file with a word in its table is the same text with one entry changed. A small builder that takes the number of angles, the angles and the candela entries covers all of these. The entries have to stay text, because the malformed file needs "lamp" where a number belongs. The texts it builds must match today's byte for byte, so those tests keep their meaning.

Neither new test reads the shared data folder, because both write their own profiles into a TempFolder. They therefore do not need TESK_REQUIRE_TEST_DATA and also run in a checkout without that data. The existing checks and their tolerances stay as they are. The header comment has to mention the angular checks, since it serves as the list of what the file covers.

@@ -1,8 +1,9 @@
 // The IES lights through tesk-render: a white diffuse plane 2 below a
 // LightIES (nadir on its -z axis), black environment, seen straight down,
 // read back from the EXR. The nadir pixel against the file's own first
-// candela value (read here from the file's text), the image under power,
-// colour, filter and units against the plain one, unreadable files rendering
+// candela value (read here from the file's text), the tabulated vertical
+// angles under a turned light and across the whole image, the image under
+// power, colour, filter and units against the plain one, unreadable files rendering
 // on with a uniform light, and the soft shadow of a disc under a disc-shaped
 // luminous shape.
 #include "lights/framework/tests/LightScene.h"
@@ -46,6 +47,29 @@
 
 double middle(const Image& image, int channel = 0) { return image.pixel(image.width / 2, image.height / 2)[channel]; }
 
+// The text of an IES file of one 1000 lm lamp with a single horizontal
+// angle, so the same all around its axis: the entries `candelas` at the
+// `count` vertical angles `angles` (degrees), both as they stand in the file.
+std::string roundProfile(int count, const std::string& angles, const std::string& candelas) {
+  return "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 " + std::to_string(count) + " 1 1 2 0 0 0\n1 1 50\n" + angles +
+         "\n0\n" + candelas + "\n";
+}
+
+// 500 cd straight down, 300 cd level and 100 cd straight up.
+std::string thousandLumenProfile() { return roundProfile(3, "0 90 180", "500 300 100"); }
+
+// The candela value the light sends to the plane point pixel (x, y) sees:
+// the pixel without the distance, the cosine and the white plane's 1 / pi.
+double candelaSeen(const Image& image, const LightScene& s, int x, int y) {
+  return pi * image.pixel(x, y)[0] / irradiance(s.light, planePoint(x, y), 1, 2);
+}
+
+// The angle at the light between straight down and that point, in degrees.
+double degreesFromDown(const LightScene& s, int x, int y) {
+  const Vector p = planePoint(x, y);
+  return std::atan2(double(std::hypot(p.x - s.light[0], p.y - s.light[1])), double(s.light[2])) * 180 / pi;
+}
+
 TEST(LightIESRender, NadirPixelIsTheCandelaValueOver4Pi) {
   TESK_REQUIRE_TEST_DATA();
   for (int n = 1; n <= 5; n++) {
@@ -61,12 +85,38 @@
   }
 }
 
+TEST(LightIESRender, TheProfileTurnsWithTheLight) {
+  // Each rotation brings straight down onto a vertical angle of the table,
+  // so the expected value is an entry of the file, not an interpolated one.
+  TempFolder dir;
+  LightScene s = iesScene(dir.write("thousand.ies", thousandLumenProfile()));
+  struct Case {
+    const char* label;
+    const char* matrix;  // columns
+    double candela;
+  };
+  const Case cases[] = {
+      {"upright", "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", 500},
+      {"a quarter turn about z", "[[0, 1, 0], [-1, 0, 0], [0, 0, 1]]", 500},
+      {"a quarter turn about x", "[[1, 0, 0], [0, 0, 1], [0, -1, 0]]", 300},
+      {"a quarter turn about y", "[[0, 0, -1], [0, 1, 0], [1, 0, 0]]", 300},
+      {"a half turn about x", "[[1, 0, 0], [0, -1, 0], [0, 0, -1]]", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    s.lightMatrix = c.matrix;
+    Image image;
+    std::string errors;
+    ASSERT_TRUE(render(s, image, errors)) << errors;
+    EXPECT_NEAR(candelaSeen(image, s, image.width / 2, image.height / 2), c.candela, 0.005 * c.candela);
+  }
+}
+
 TEST(LightIESRender, PowerColourFilterAndUnitsScaleTheImage) {
   TESK_REQUIRE_TEST_DATA();
   TempFolder dir;
   // 1000 lm (one lamp) with 500 cd straight down.
-  const std::string thousand = dir.write(
-      "thousand.ies", "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 50\n0 90 180\n0\n500 300 100\n");
+  const std::string thousand = dir.write("thousand.ies", thousandLumenProfile());
   struct Case {
     const char* label;
     std::string file, params;
@@ -106,6 +156,34 @@
   }
 }
 
+TEST(LightIESRender, EveryPixelFollowsTheVerticalAngles) {
+  // 500 cd out to 30 degrees and nothing from 40 degrees on: a lit cone, a
+  // rim somewhere between the two values, and darkness, whatever the light's
+  // turn about its own axis.
+  TempFolder dir;
+  LightScene s = iesScene(dir.write("cone.ies", roundProfile(4, "0 30 40 180", "500 500 0 0")));
+  const double tolerance = 0.005 * 500;
+  for (const char* matrix : {"[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", "[[0, 1, 0], [-1, 0, 0], [0, 0, 1]]"}) {
+    SCOPED_TRACE(matrix);
+    s.lightMatrix = matrix;
+    Image image;
+    std::string errors;
+    ASSERT_TRUE(render(s, image, errors)) << errors;
+    int lit = 0, rim = 0, dark = 0;
+    for (int y = 0; y < imageSize; y++)
+      for (int x = 0; x < imageSize; x++) {
+        const double angle = degreesFromDown(s, x, y), candela = candelaSeen(image, s, x, y);
+        const double low = angle < 30 ? 500 : 0, high = angle < 40 ? 500 : 0;
+        ASSERT_GE(candela, low - tolerance) << "pixel " << x << " " << y << " at " << angle << " degrees";
+        ASSERT_LE(candela, high + tolerance) << "pixel " << x << " " << y << " at " << angle << " degrees";
+        (angle < 30 ? lit : angle < 40 ? rim : dark)++;
+      }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(rim, 0);
+    EXPECT_GT(dark, 0);
+  }
+}
+
 TEST(LightIESRender, UnreadableFilesRenderOnWithAUniformLight) {
   TempFolder dir;
   struct Case {
@@ -113,8 +191,7 @@
     std::string file, message;
   };
   const std::string zero = dir.write("zero.ies", "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 0 1 1 2 0 0 0\n1 1 50\n");
-  const std::string word =
-      dir.write("word.ies", "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 50\n0 90 180\n0\n500 lamp 100\n");
+  const std::string word = dir.write("word.ies", roundProfile(3, "0 90 180", "500 lamp 100"));
   const Case cases[] = {
       {"a count of 0", zero, "Error in IES profile format \"" + zero + "\""},
       {"a word in the table", word, "Error in IES profile format \"" + word + "\""},
@@ -153,8 +230,7 @@
   // H; an opaque disc of radius a at height h0 hides the share
   // (a H / (h0 R))^2 of it from the point under it.
   TempFolder dir;
-  const std::string thousand = dir.write(
-      "thousand.ies", "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 50\n0 90 180\n0\n500 300 100\n");
+  const std::string thousand = dir.write("thousand.ies", thousandLumenProfile());
   const double H = 3, R = 0.25, a = 0.1, h0 = 1.5;
   const double share = (a * H / (h0 * R)) * (a * H / (h0 * R));
   struct Case {
